When the praise picture cannot be fetched, the dialog still opens with the member's level name, but the name keeps the look made for the picture. It is small black text placed off to the upper left, lying directly on the dark veil, so it is practically unreadable and the member sees what looks like an empty dialog. In that case the level name should be legible by itself: light, larger, in the middle of where the picture would have been, and not cut when it is long. Dialogs whose picture loads must look exactly as they do now.

The build step fetches the picture inside a `try`, and a failure is only traced. The code after the `catch` then runs identically whether or not a picture was added. It makes the level name with colour `0x000000`, size `AT.levelNameSize` (35) and left alignment, and places it relative to the picture's centre. Those choices only make sense when there is a picture underneath to write on.

Without the picture, the name lies on the dialog's dark veil, and black text on a dark veil can hardly be read. The position is wrong too: the slot at 660, 266.5 in the view is a spot on the picture's artwork, and with no artwork it is just an arbitrary point in the upper left. The existing comment promises that the level name is still built, which is true, but it does the member little good.

I want the build step to remember whether the picture was really added and to choose between two labels. A local flag, set right after `addChild(picture)`, is enough, because nothing later needs to know. It also covers a failure in `setPivot`, since that happens before the flag is set. Each label gets its own small helper in the anonymous namespace, so the build step reads as one choice, and the explanation of the relative position stays beside the arithmetic it describes.

The cheapest alternative is to switch only the colour to white. That makes the name legible but leaves it small and off-centre, as if the rest of the dialog had failed to draw. Making the name white in every case is worse, because the picture is evidently designed for black text. Drawing a pale panel behind the name would keep the black text, but it adds a second object standing in for artwork, which is more than this fallback needs. I prefer to let the name itself become the content.

The numbers for the standalone label go in the `AT` table with the others. Its placement is 0, 0 with `Anchor::Centre` and a box of 1200 by 200, at size 60. The origin of `homehage_` is the picture's centre, so no subtraction is needed here. I use `Fit::Shrink` instead of `Fit::Clip`, because there is no artwork to match and a long name is better shown smaller than cut.

Take the level name "Gold" with a texture name that is not loaded. Today the label is black at size 35 and its left edge is at -446 inside `homehage_`, which is 660 in the view. With the new code it is white at size 60, and `place` moves it back by half its box to -600, -100. Since `homehage_` stands at 1106, 622, the box spans 506 to 1706 across and 522 to 722 down in the view, centred on the missing picture. With a picture that loads, the label still has size 35, black, left aligned, clipped to 750 by 90 and anchored at -446, -355.5.

The label remains a child of `homehage_` in both cases, so it starts at scale 0 and alpha 0 and grows and fades with that sprite as before. The failure is still traced with the same text. An empty level name combined with a missing picture still shows no text, which is reasonable because there is nothing to say. The only difference callers can notice is the look and position of the field that `levelField()` returns when the picture is missing.

A test should build the dialog with an unknown texture name and check that the field's colour is `0xFFFFFF`, its alignment is centred and its position is -600, -100. A second test with a loaded picture should pin the black colour, size 35 and x of -446, so that the fallback cannot leak into the normal case. A name too long for the box at size 60 even when wrapped is worth adding, to check that the effective font size drops and the text stays within the box. I still have to check that `UIFactory::label` keeps the field at the full box size under `Fit::Shrink`, since the centring relies on it; its declared contract says that it does.

@@ -2,7 +2,7 @@
  * Builds a praise picture that stays hidden until the modal layer has started, then grows and
  * fades in. Pushing the close button runs the caller's hook, shrinks the picture, disposes it and
  * dismisses the layer. From start to dismissal the dialog owns itself, so the caller may drop its
- * pointer.
+ * pointer. When the picture cannot be fetched, the level name is shown in its place.
  */
 #include "home/message/HomehageDialog.h"
 
@@ -24,11 +24,14 @@
   return last;
 }
 
-// The picture's centre; on the picture, the level name's box; the close button's centre in the view.
+// The picture's centre; on the picture, the level name's box; the level name's box when there is
+// no picture; the close button's centre in the view.
 constexpr struct {
   Placement picture{1106, 622, Anchor::Centre};
   Placement levelName{660, 266.5, Anchor::Left, Box{750, 90}};  // in the view
   double levelNameSize = 35;
+  Placement nameAlone{0, 0, Anchor::Centre, Box{1200, 200}};  // from the picture's centre
+  double nameAloneSize = 60;
   Placement close{2039.5, 65.5, Anchor::Centre};
   double fadeSeconds = 0.25;
 } AT;
@@ -45,6 +48,27 @@
   }
   auto t = engine->juggler().tween(target, AT.fadeSeconds, Value::object({{"scaleX", value}, {"scaleY", value}, {"alpha", value}}));
   if (done) t->setOnComplete(std::move(done));
+}
+
+// The level name as it is written on the picture: black, in the slot the artwork leaves for it.
+TextFieldPtr labelOnPicture(const std::string& levelName) {
+  auto field = UIFactory::label(
+      levelName, {.size = AT.levelNameSize, .color = 0x000000, .bold = true, .hAlign = "left", .vAlign = "center"},
+      *AT.levelName.box, Fit::Clip);
+  // The name is a child of the picture sprite, whose origin is the picture's centre, so the view
+  // position is made relative: 660 - 1106 = -446 and 266.5 - 622 = -355.5.
+  place(*field, {AT.levelName.x - AT.picture.x, AT.levelName.y - AT.picture.y, AT.levelName.anchor});
+  return field;
+}
+
+// The level name without a picture. It lies on the dark veil, so it is white, and it stands where
+// the picture's centre would be. A long name shrinks, as there is no artwork to match.
+TextFieldPtr labelAlone(const std::string& levelName) {
+  auto field = UIFactory::label(
+      levelName, {.size = AT.nameAloneSize, .color = 0xFFFFFF, .bold = true, .hAlign = "center", .vAlign = "center"},
+      *AT.nameAlone.box, Fit::Shrink);
+  place(*field, AT.nameAlone);
+  return field;
 }
 
 }  // namespace
@@ -67,22 +91,19 @@
   homehage_ = make<Sprite>();
   homehage_->setPosition(AT.picture.x, AT.picture.y);
   homehage_->setTouchable(false);
+  bool pictured = false;
   try {
     auto picture = SpriteManager::getImage(textureName, "", group);
     Util::setPivot(*picture, "center", "center");
     homehage_->addChild(picture);
+    pictured = true;
   } catch (const std::exception& e) {
-    // A missing picture is only traced; the level name and the close button are still built, so
-    // the dialog can be closed.
+    // A missing picture is only traced; the level name takes its place and the close button is
+    // still built, so the dialog can be closed.
     trace(std::string("[HomehageDialog] ") + e.what());
   }
-  levelField_ = UIFactory::label(
-      levelName, {.size = AT.levelNameSize, .color = 0x000000, .bold = true, .hAlign = "left", .vAlign = "center"},
-      *AT.levelName.box, Fit::Clip);
-  // The name is a child of the picture sprite, whose origin is the picture's centre, so the view
-  // position is made relative: 660 - 1106 = -446 and 266.5 - 622 = -355.5. It therefore scales and
-  // fades with the picture.
-  place(*levelField_, {AT.levelName.x - AT.picture.x, AT.levelName.y - AT.picture.y, AT.levelName.anchor});
+  // Either label is a child of the picture sprite, so it scales and fades with it.
+  levelField_ = pictured ? labelOnPicture(levelName) : labelAlone(levelName);
   homehage_->addChild(levelField_);
   homehage_->setScale(0);
   homehage_->setAlpha(0);
